Fading or recolouring with a Back or Elastic ease hands setters colour channels and alpha values below 0 or above 1, although colours are defined with channels in 0..1. Blended values in ColorTo, both forms of AlphaTo and colour TweenValue should stay in that range unless the start or end itself lies outside it. Plain float, position and scale tweens must keep their overshoot.

The Color overload of Interpolate returns Color::Lerp as it is, and Lerp extrapolates when its fraction leaves 0..1. Back and Elastic do produce such fractions between their ends. Color documents its channels as 0..1, and the maths header says that callers who need a limited range must apply it themselves. Nobody does so here. Both AlphaTo overloads have the same weakness by another route: they call To with a float accessor, so the alpha is blended as an ordinary float.

Two inputs show the effect. A black to white ColorTo at eased fraction 1.1 writes 1.1 into red, green and blue today, and it should write 1. An AlphaTo from 1 to 0 at the same fraction writes about -0.1, and it should write 0. A fade from 0.2 to 0.6 at 1.1 gives about 0.64, which is a valid opacity, so that overshoot should survive. For this reason I limit the blended value and not the fraction: clamping the fraction would flatten Back and Elastic even where there is room for them.

The limit cannot go into the float Interpolate, because TweenValue also animates floats that are not opacities, and those may rightly run past their end. I therefore give opacity a small type of its own, Alpha, which converts to and from float, and overload Interpolate for it. AlphaTo then wraps its float accessor in an Accessor<Alpha>. The std::function members convert directly, and an empty one stays empty after the conversion, so a missing getter or setter is still recognised as missing. The colour form of AlphaTo passes its float accessor to the float form, so both share one rule. Wrapping the setter in Clamp01 would be shorter, but it would also alter a start or end that a caller deliberately places outside 0..1.

Such ends are the main edge case. The header promises that a tween ends exactly on its end value, so LimitChannel widens the range to include the start and the end. An alpha going from 0 to 2 still passes 1.5 at fraction 0.75 and can reach 2; only the excursion past 2 is held back. With ends inside 0..1, the range is simply 0..1. For eases that do not overshoot, the blend already lies between the ends apart from rounding, so their results do not change in practice.

Existing tests run ColorTo and AlphaTo with a variable ease, and their in-range targets remain reachable. A new test should step a colour tween and both AlphaTo forms through OutBack and OutElastic, checking that every written channel stays in 0..1 and that the last write equals the target. It should also check that a float TweenValue with OutBack still exceeds its end, and that a fade from 0.2 to 0.6 still rises above 0.6 on the way.

@@ -29,9 +29,33 @@
 {
     return Vec3::Lerp(i_from, i_to, i_t);
 }
+
+// An opacity. Being a type of its own, it selects the limited Interpolate below, while a plain float
+// stays free to overshoot.
+struct Alpha
+{
+    float value = 0;
+
+    Alpha() = default;
+    Alpha(float i_value) : value(i_value) {}
+    operator float() const { return value; }
+};
+
+// Holds a blended channel in 0..1 when the ease overshoots: 0 to 1 at 1.1 gives 1. A start or end
+// outside 0..1 widens the range, so the tween can still reach it without a jump.
+float LimitChannel(float i_value, float i_from, float i_to)
+{
+    return std::clamp(i_value, std::min({0.0f, i_from, i_to}), std::max({1.0f, i_from, i_to}));
+}
+Alpha Interpolate(Alpha i_from, Alpha i_to, float i_t)
+{
+    return LimitChannel(Interpolate(i_from.value, i_to.value, i_t), i_from.value, i_to.value);
+}
 Color Interpolate(Color i_from, Color i_to, float i_t)
 {
-    return Color::Lerp(i_from, i_to, i_t);
+    const Color blend = Color::Lerp(i_from, i_to, i_t);
+    return {LimitChannel(blend.r, i_from.r, i_to.r), LimitChannel(blend.g, i_from.g, i_to.g),
+            LimitChannel(blend.b, i_from.b, i_to.b), LimitChannel(blend.a, i_from.a, i_to.a)};
 }
 
 // From a start (given, or read by a getter when the tween begins) to an end.
@@ -171,7 +195,8 @@
 
 TweenHandle AlphaTo(Object& i_owner, Accessor<float> i_alpha, float i_target, float i_seconds)
 {
-    return To(i_owner, std::move(i_alpha), i_target, i_seconds);
+    Accessor<Alpha> access{std::move(i_alpha.get), std::move(i_alpha.set)};
+    return To(i_owner, std::move(access), Alpha(i_target), i_seconds);
 }
 
 TweenHandle AlphaTo(Object& i_owner, Accessor<Color> i_color, float i_targetAlpha, float i_seconds)
@@ -179,7 +204,7 @@
     // Copied rather than moved, as the getter is captured by both lambdas below.
     auto get = i_color.get;
     auto set = i_color.set;
-    // Presents the colour as a single float, so an ordinary float tween can drive it.
+    // Presents the colour as a single float, so the float overload above can drive it.
     Accessor<float> alpha{
         [get] { return get ? get().a : 1.0f; },
         [get, set](float i_alpha) {
@@ -187,7 +212,7 @@
             if (get && set) set(get().WithAlpha(i_alpha));
         },
     };
-    return To(i_owner, std::move(alpha), i_targetAlpha, i_seconds);
+    return AlphaTo(i_owner, std::move(alpha), i_targetAlpha, i_seconds);
 }
 
 TweenHandle TweenValue(Object& i_owner, float i_from, float i_to, float i_seconds,
